The classroom scenario checks the Pick action less strictly than Wave and Sit. After Pick stops, nothing checks right away that the Action flag is down and the button is gone, and the check on "Player/Book" accepts any object at that path. A guide line check that fails also doesn't say where the line ends or whether one is drawn. When a required check fails inside a step, the test carries on into the later steps and adds misleading failures. Please hold Pick to the same checks, make guide line failures explain themselves, and end the test at the failed step.

The scenario has three player actions, and the fixture has a helper, StopsAndLeadsOn, for what happens when one ends. It waits for the stop line in the log, expects the Action flag to be false, expects the button to be hidden, and then waits for the guide line to reach the next marker. Wave and Sit go through it. Pick does not: the test body waits for "Player stops Pick" on its own, and neither the flag nor the button is looked at there.

The reason is easy to guess. Between the stop of Pick and the route to SeatMarker, the test lets frames pass and measures the grips, so the single helper that joins stop and route doesn't fit. Pick also uses a limit of 3 seconds where the helper has 6 built in. The helper already bends in the other direction for Sit, which passes nullptr because no objective follows. Stopping and leading on are really two separate checks.

So I split them. Stops takes the action and a time limit and checks the log line, the flag and the button. LeadsTo takes a marker name and a time limit and checks the route. Wave uses both in a row, Pick uses Stops with its limit of 3 seconds and LeadsTo later, after the grips, and Sit uses only Stops. The nullptr case disappears. I could instead add a time parameter to StopsAndLeadsOn and call it for Pick with nullptr, but then the route condition would still be written out by hand in the test body.

The route condition is worth having in one place for another reason. It appears three times, each with the same 0.4f tolerance, and when it fails, the test framework only reports that a StepUntil expression was false. For SeatMarker there is not even an extra message. Someone reading that failure can't tell a line that stops just short of the marker from one that still leads to the previous objective, or from no line at all.

Take a line that ends at x 3, z 5 while SeatMarker stands at x 6, z 9. Today the wait of 0.2 seconds runs out and the output says that the condition was false. With LeadsTo the output says that the guide line ends at (3, 5), 5 away from SeatMarker at (6, 9). If the line has no points, RouteEnd stands in with a vector of 1000 in every component, which always fails the tolerance near the classroom but would look odd in a message. LeadsTo therefore checks for an empty list of positions first and says that no guide line is drawn.

A missing marker is the other case to handle. At2D dereferences whatever At returns, so a renamed marker crashes the whole test program instead of failing one test. LeadsTo looks the marker up first and returns a failure that names the full path. This can't turn a passing run into a failing one, because the present condition already dereferences the same marker on its first evaluation. Returning an AssertionResult lets the call sites stay ordinary ASSERT_TRUE lines, and the WaveMarker check keeps its own message about the first hint.

Next is how a failure spreads. An ASSERT inside a helper returns from that helper only, not from the test body. If "Player stops Wave" is never logged, StopsAndLeadsOn returns after 6 seconds of game time, and the body goes straight on to Pick, whose checks then probably fail as well because the script is still somewhere else. The first failure is the useful one, and the rest are noise that costs more simulated time. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. EXPECT failures inside the helpers still let the test go on, which is right, since a flag left up doesn't prevent the later steps from being checked.

The book check can be sharper too. The test already holds the transform of the book it found under "Activities/Free Period/Book", and the grips are measured on that object. The check of "Player/Book" only asks whether something exists at that path. If the pick created a second book under the player and left the first one merely positioned at the hands, the present line would pass. Comparing the found object with book->GetGameObject() requires the book that was picked up to be the one that moved, and it still fails when nothing is at that path, because the book is not null.

I need to be sure that the new expectations for Pick hold with the game as it is. The flag and the button are driven by the same action mechanism for the three actions, most likely, and Wave and Sit already satisfy both at the moment of their stop lines. The Sit step that follows also starts by waiting for the button to come up and, as its comment says, starts the action with the flag up, so a flag left over from Pick would be a real fault. I am fairly confident in this, but it is the one part to confirm by running the scenario.

The time limits stay as they are: 2 seconds for the first route, 0.2 for the ones after Wave and Pick, 6 seconds for Wave and Sit to stop, and 3 for Pick. The run steps 60 frames per second of game time, so 0.2 seconds is about 12 frames, which is tight on purpose: the line should change with the objective. I keep the SeatMarker check after the grip measurements, because moving it right behind the stop would demand more than the test demands today, and I have no evidence for that timing.

The change stays inside the fixture and its one test. What the test pins down afterwards is that each of the three actions ends with the flag down and no button, that the same book ends up under the player, and that the line leads to WaveMarker, BookMarker and SeatMarker in turn. The closing checks on the script's end, the logged errors and the animation events are still reached whenever no required check has failed before them.

@@ -41,6 +41,20 @@
     const engine::Vec3 p = At(path)->GetTransform()->GetPosition();
     return {p.x, 0, p.z};
   }
+  /// Steps until the guide line ends at this marker of the free period; a failure tells where it ends.
+  ::testing::AssertionResult LeadsTo(const std::string& marker, double seconds) {
+    const std::string path = "Activities/Free Period/" + marker;
+    if (!At(path)) return ::testing::AssertionFailure() << "there is no " << path;
+    const auto distance = [&] { return glm::length(RouteEnd() - At2D(path)); };
+    if (StepUntil([&] { return distance() < 0.4f; }, seconds)) return ::testing::AssertionSuccess();
+    if (At("GuideLine")->GetComponent<engine::LineRenderer>()->positions.empty())
+      return ::testing::AssertionFailure() << "no guide line is drawn, it should lead to " << marker;
+    const engine::Vec3 end = RouteEnd();
+    const engine::Vec3 goal = At2D(path);
+    return ::testing::AssertionFailure()
+           << "the guide line ends at (" << end.x << ", " << end.z << "), " << distance() << " away from "
+           << marker << " at (" << goal.x << ", " << goal.z << ")";
+  }
   /// Walks into the action's zone and plays it: the button comes, the tap starts the action with the
   /// flag up, the button goes.
   void PlaysThroughTheButton(const char* action) {
@@ -51,33 +65,31 @@
     EXPECT_FALSE(ButtonShown());
     EXPECT_TRUE(StepUntil([&] { return Performing(action); }, 0.5));
   }
-  void StopsAndLeadsOn(const char* action, const char* nextMarker) {
+  /// The action ends within `seconds`: the flag is down again and no button is left.
+  void Stops(const char* action, double seconds) {
     SCOPED_TRACE(action);
-    ASSERT_TRUE(StepUntilLogged(std::string("Player stops ") + action, 6));
+    ASSERT_TRUE(StepUntilLogged(std::string("Player stops ") + action, seconds));
     EXPECT_FALSE(Player()->GetBool("Action"));
     EXPECT_FALSE(ButtonShown());
-    if (!nextMarker) return;
-    const std::string marker = std::string("Activities/Free Period/") + nextMarker;
-    ASSERT_TRUE(StepUntil([&] { return glm::length(RouteEnd() - At2D(marker)) < 0.4f; }, 0.2))
-        << "the guide line does not lead to " << nextMarker;
   }
 };
 
 TEST_F(ClassroomActions, TheScriptWalksToEachZoneAndPlaysEachActionThroughTheActionButton) {
   ASSERT_TRUE(Start({{"Activity", 11}}, ReadFile(std::string(OAK_CONTENT_DIR) + "/autoplay/classroom-actions.json")));
   ASSERT_TRUE(StepUntilLogged("Free Period Activity Start", 8));
-  ASSERT_TRUE(StepUntil([&] { return glm::length(RouteEnd() - At2D("Activities/Free Period/WaveMarker")) < 0.4f; }, 2))
-      << "the first hint draws no route to its objective";
+  ASSERT_TRUE(LeadsTo("WaveMarker", 2)) << "the first hint draws no route to its objective";
   EXPECT_TRUE(log.Contains("Teacher performs WriteBoard"));  // their default actions, at start
   EXPECT_TRUE(log.Contains("Girl performs Sit"));
 
-  PlaysThroughTheButton("Wave");
+  // A step that breaks ends the test: the steps after it would only fail for the same reason.
+  ASSERT_NO_FATAL_FAILURE(PlaysThroughTheButton("Wave"));
   EXPECT_TRUE(StepUntilLogged("Girl performs Wave", 2)) << "the wave's animation event makes her wave back";
-  StopsAndLeadsOn("Wave", "BookMarker");
+  ASSERT_NO_FATAL_FAILURE(Stops("Wave", 6));
+  ASSERT_TRUE(LeadsTo("BookMarker", 0.2));
 
-  PlaysThroughTheButton("Pick");
+  ASSERT_NO_FATAL_FAILURE(PlaysThroughTheButton("Pick"));
   engine::Transform* book = At("Activities/Free Period/Book")->GetTransform();
-  ASSERT_TRUE(StepUntilLogged("Player stops Pick", 3));
+  ASSERT_NO_FATAL_FAILURE(Stops("Pick", 3));
   engine::Animator* player = Player();
   for (int frame = 0; frame < 60; ++frame) StepUntil([] { return false; }, 1.0 / 60);
   const auto grip = [&](const char* side, engine::HumanBodyBones bone) {
@@ -85,11 +97,11 @@
   };
   EXPECT_LT(grip("LeftGrip", engine::HumanBodyBones::LeftHand), 0.05f) << "the left hand holds the book";
   EXPECT_LT(grip("RightGrip", engine::HumanBodyBones::RightHand), 0.05f) << "the right hand holds the book";
-  EXPECT_TRUE(At("Player/Book")) << "the book goes where the player goes";
-  ASSERT_TRUE(StepUntil([&] { return glm::length(RouteEnd() - At2D("Activities/Free Period/SeatMarker")) < 0.4f; }, 0.2));
+  EXPECT_EQ(At("Player/Book"), book->GetGameObject()) << "the book he picked goes where the player goes";
+  ASSERT_TRUE(LeadsTo("SeatMarker", 0.2));
 
-  PlaysThroughTheButton("Sit");
-  StopsAndLeadsOn("Sit", nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaysThroughTheButton("Sit"));
+  ASSERT_NO_FATAL_FAILURE(Stops("Sit", 6));
   EXPECT_TRUE(PlayScript(5));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_FALSE(log.Contains("has no receiver")) << "every animation event of the actions reached someone";
